The font index has a limit of 1 MiB on reading but none on writing. Once the list grows past that, the next run reads only the front of the file, so the entries put last are lost and the line at the limit may come back with a shortened family name. Please make the limit hold in both directions: a written index should stay within it and give preference to the entries put last, and an index that is already too long should give its latest complete entries. An index within the limit should be written and read as it is today.

`read` takes at most `max_index_bytes`, which is `1 << 20` or 1,048,576 bytes, from the front of the file. `write` makes a line of each entry that passes `fits_a_line` and saves them all, whatever the total. The two sides therefore disagree: a list can be saved successfully and still not come back whole.

What gets lost is the worst part to lose. `put` erases the entry of the same file name and pushes the new one to the back, and `write` keeps that order, so the latest entries stand at the end of the file. The limit cuts off exactly those. `put` also only replaces an entry when the same name is put again, so entries of fonts that have since been renamed or deleted can pile up at the front and push out the useful ones.

The cut is also not clean. Suppose the limit falls inside the line with the fields `Body.ttf`, `52000`, `1700000000000` and `Body Serif`, just after `Body S`. The present loop sees four fields and two valid numbers, so it accepts an entry whose only family is `Body S`. Name, size and time are right, so `find` would match it against the real file, and the caller would get a family that the font does not have.

For writing, I walk `entries_` from the back and keep each line as long as the total stays within the limit. I then join the kept lines in reverse, which restores the order of the list. That order matters, because the next run has to find the latest entries at the end again. When a line does not fit, I skip it and go on instead of stopping, so one extremely long entry cannot empty the rest of the index. The price is that a shorter, older entry may be kept where a longer, newer one was not, which is harmless. `write` still reports success when it leaves entries out, as it already does for names containing a tab or line break.

Limiting `write` alone would leave a file that is already too long badly read, and `read` leaves the changed flag unset, so such a file may stay on disk for a while. `read` therefore seeks to the last 1,048,576 bytes of a longer file and drops the first piece of the split, which is normally the rest of a cut line. If the limit happens to fall exactly between two lines, this loses one complete old entry, and I accept that for the simpler rule. If the seek fails, the result is an empty index, the same as for a file that does not open. Simply raising the limit would only move the problem.

As an example, take 10,486 entries whose lines are 100 bytes each, 1,048,600 bytes in total. At present they are all written, and the next `read` misses the last 24 bytes, so the newest line is damaged. With the new lines, `write` saves the newest 10,485 entries in 1,048,500 bytes and leaves out the one put first. If the long file already exists, `read` skips 24 bytes, drops the remaining 76 bytes of the first line and returns the same 10,485 entries. A list of three short entries gives the same bytes as before, and a file of exactly 1,048,576 bytes is still read from its start.

An entry that is left out may belong to a font that is still in use, since `find` does not move entries. That costs little: `find` returns nothing for it, the font is read once more, and its new entry goes to the back. The line format does not change, so existing index files remain readable.

Tests should pin down that a list over the limit produces a file no longer than 1,048,576 bytes, and that reading it back finds the entry put last but not the one put first. A hand-made file that is too long should give its last entry with complete families and no entry made from the cut line. A small list should still be written in the order in which its entries were put, and a single entry longer than the limit should not keep the others out.

@@ -14,7 +14,9 @@
 namespace {
 
 // One line a file: name, size, modification time, then its families, split by
-// tabs. The program's own fonts: a handful of short lines.
+// tabs; the entry put last stands at the end. The program's own fonts: a handful
+// of short lines. The limit holds for reading and for writing, and in both the
+// entries at the end go first.
 constexpr qint64 max_index_bytes = 1 << 20;
 const QChar separator('\t');
 
@@ -31,9 +33,16 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return index;
-    // A longer file is cut at this limit, perhaps in the middle of a line.
+    // Of a longer file only the end is read, where the latest entries are.
+    const qint64 skipped = file.size() - max_index_bytes;
+    if (skipped > 0 && !file.seek(skipped))
+        return index;
     const QByteArray bytes = file.read(max_index_bytes);
-    for (const QByteArray& line : bytes.split('\n')) {
+    QList<QByteArray> lines = bytes.split('\n');
+    // The first piece is then the rest of a line that was cut, perhaps in the middle of a field.
+    if (skipped > 0)
+        lines.removeFirst();
+    for (const QByteArray& line : lines) {
         const QStringList fields = QString::fromUtf8(line).split(separator);
         // Three fields are a full entry without families. The empty piece after the last newline
         // has one field and is skipped here.
@@ -51,16 +60,28 @@
 
 bool FontIndex::write(const QString& path) const
 {
-    QByteArray bytes;
-    for (const FontIndexEntry& entry : entries_) {
+    // From the latest entry to the oldest, so that the oldest are left out when the limit is reached.
+    std::vector<QByteArray> lines;
+    qint64 total = 0;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        const FontIndexEntry& entry = *it;
         // A tab or line break inside a name would shift the fields when read back, so such an
         // entry is left out of the file.
         if (!fits_a_line(entry.file_name) || !std::all_of(entry.families.begin(), entry.families.end(), fits_a_line))
             continue;
         QStringList fields{entry.file_name, QString::number(entry.size), QString::number(entry.modified_msecs)};
         fields += entry.families;
-        bytes += fields.join(separator).toUtf8() + '\n';
+        const QByteArray line = fields.join(separator).toUtf8() + '\n';
+        // One very long line does not keep the others out: a shorter one may still fit.
+        if (total + line.size() > max_index_bytes)
+            continue;
+        total += line.size();
+        lines.push_back(line);
     }
+    // Back in the order of the list, so that the next run finds the latest entries at the end again.
+    QByteArray bytes;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        bytes += *line;
     QSaveFile file(path);
     // A short write stops the chain before commit(), and the old index then stays as it was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -78,7 +99,8 @@
 void FontIndex::put(FontIndexEntry entry)
 {
     // Keeps one entry for each file name: the entry of an older size or time goes when the file is
-    // put again.
+    // put again. The new one goes to the end, the part that read() and write() prefer when the
+    // index is over its limit.
     std::erase_if(entries_, [&](const FontIndexEntry& kept) { return kept.file_name == entry.file_name; });
     entries_.push_back(std::move(entry));
     changed_ = true;
